A macro body has no way to turn an argument into a string. Writing `#x` for a parameter `x` just leaves a `#` in front of the argument, so assertion and trace macros need the same expression typed twice, once as code and once as text.

Please support `#param` in the bodies of macros with parameters, producing a string literal that holds the argument as written, with runs of blanks reduced to one and quotes and backslashes escaped. A parameter handed on from an enclosing macro should show its argument text. `##` and any `#` inside a literal must keep working as now.

DefineWithParameters copies a macro body piece by piece. An identifier that matches a parameter is replaced by a symbol name such as SQ_0, and anything else is copied as it stands. A `#` is not an identifier, so it goes through the copy path on its own, and the parameter name behind it is then replaced as usual. For `#define STR(x) #x` the stored body is therefore a blank, `#STR_0` and a line feed, and an expansion yields a bare `#` followed by the argument. That is probably just a syntax error for the lexer, so the notation is free to take on its usual meaning.

The existing design suggests how to do this. ExpandMacro collects each argument into the argument area and points the parameter symbol at it, and the body refers to the argument by that symbol's name. A quoted argument can be a second symbol of the same sort, pointing at a second text that already has its quotes. The body for `#x` then names STR_0s instead of STR_0, and expansion needs no new kind of character or frame.

The alternative is to leave the `#` in the stored body and have the character reader build the literal when it meets one. I decide against that because the reader would then have to know whether it is inside a string, and it would have to escape characters while delivering them. Building the text once, when the argument is collected, keeps all of that in one place and makes the result ordinary macro text.

The name with the trailing `s` is safe against the other parameter symbols, because those end in an underscore and a number. It could only clash with a user identifier spelled exactly that way, which is the same exposure SQ_0 has today. Giving ParameterSymbol an extra argument with a default keeps the present calls as they are.

The quoted copy should cost nothing when a macro does not use it, since the argument area is limited and symbols are limited too. ExpandMacro therefore has to know which parameters the body quotes. The symbol's type field already holds the argument count and the parameter symbols keep it at 0, so I do not want to overload it. Instead I put one byte per parameter directly in front of the body. The macro's value is the body offset and its type is the count, so the byte for parameter j sits at value minus type plus j. The quoted symbols must be created after the body is complete, because looking up a new name probably stores that name in the same text area and would land in the middle of the body.

The body scan has to tell a quoting `#` from two others. In `a##x` the second `#` stands right before a parameter name, so a naive check would turn a join into a string. I copy `##` as a pair and move past both characters. The stored text for that case stays `a##` followed by the symbol name, as it is now.

The other case is a `#` inside a literal. A body such as `"#x"` for a macro TAG is stored today as `"#TAG_0"`, because parameter names are replaced inside strings too. That replacement is questionable, but it is existing behaviour and not part of this request. So the scan follows whether it is inside a string or character literal, including backslash escapes, and it leaves a `#` there alone. The stored text for TAG is then the same before and after.

A `#` followed by something that is not a parameter also stays as it is. Blanks between the `#` and the name are allowed, which costs one call to SkipLineBlanks. When the name does match, I store a blank in place of the `#`. Without it, `L#x` would store `L` and the symbol name as one longer identifier, and the parameter would be lost.

For the quoted text itself, take `STR(a   +  "b")`. CollectArgument keeps the text between the parentheses, and today the expansion gives `#` and then that text. With the new code, the literal is `"a + \"b\""`. Runs of blanks outside literals become one blank, and blanks at either end disappear. A line feed counts as a blank, so an argument spread over two lines does not put a raw line feed into a string. Blanks inside a literal in the argument are kept, because they are part of its value.

Quotes and backslashes each get a backslash in front. This relies on the lexer accepting `\"` and `\\`, which it probably does, but it is worth checking first. Two-byte characters need the same care the file takes elsewhere: a trail byte can have the value of a backslash, and escaping it would corrupt the character. The copy therefore takes a lead byte and its trail byte together. A backslash directly before a line feed is dropped with the line feed, because it only continues the line.

Arguments passed on from an outer macro need more thought. With `#define SHOW(v) STR(v)`, the body of SHOW contains `STR(SHOW_0)`, and the collected argument is the literal text `SHOW_0`. Quoting that directly would print an internal name, which is useless to whoever wrote `SHOW(n + 1)`. When the quoting code meets an identifier, it looks the name up, and if that is a macro whose text lies in the argument area, it quotes that text instead. Only parameter symbols are ever pointed at that area, so ordinary macros in an argument keep their spelling. The example then gives `"n + 1"`.

This substitution can go in circles if a recursive macro binds a parameter to its own name. I pass a depth and stop with kErrMacroDepth once it reaches kMacroDepth. I also quote the argument before the plain parameter symbol is rebound, so an argument that names the same parameter still refers to the outer call's text. Nested calls otherwise rebind the quoted symbol the same way they rebind the plain one.

An empty argument, as in `STR()`, gives `""`, which is the sensible answer and needs no special case. A quoted symbol whose macro has not been called yet points at the body's closing NUL, so it reads as empty, just as the plain parameter symbols do. A long argument now takes room twice in the argument area when the body quotes it, and the existing kErrTextFull check in ArgAppend covers the second copy.

Tests should pin down the plain case, an argument with blanks and an embedded string, an empty argument, and an argument containing a backslash escape. They should also cover the pass through an outer macro, a body that uses both `x` and `#x`, and a parameter after `##`. A body with `"#x"` should show that a `#` inside a literal is still untouched. Finally, a two-byte character whose trail byte is 0x5C should come through unescaped if the lead-byte table of the test environment has one.

@@ -1,5 +1,5 @@
 // The preprocessor: the directives of "#" lines, macro definitions, macro
-// expansion with arguments, and "##" joins inside macro bodies.
+// expansion with arguments, "#" quoting of arguments and "##" joins inside macro bodies.
 #include <cstring>
 
 #include "compiler/internal.h"
@@ -62,16 +62,43 @@
   }
 }
 
-int ParameterSymbol(const char* macro, int i) {
+// Tells whether a scan stands inside a string or character literal.
+struct LiteralState {
+  char quote = 0;  // the quote that opened the literal, 0 outside
+  bool escaped = false;
+};
+
+void TrackLiteral(LiteralState& state, char c) {
+  if (state.escaped) {
+    state.escaped = false;
+  } else if (state.quote) {
+    if (c == '\\') state.escaped = true;
+    if (c == state.quote) state.quote = 0;
+  } else if (c == '"' || c == '\'') {
+    state.quote = c;
+  }
+}
+
+// The position of `ident` in the parameter list, -1 when it is no parameter.
+int ParameterIndex(const char* ident, const char* const* names, int count) {
+  int param = -1;
+  // The loop runs to the end, so a name listed twice resolves to its last position.
+  for (int i = 0; i < count; ++i)
+    if (SameIgnoringAsciiCase(ident, names[i])) param = i;
+  return param;
+}
+
+int ParameterSymbol(const char* macro, int i, bool quoted = false) {
   char name[kLineMax + 16];
   // The parameters of a macro SQ are the symbols SQ_0, SQ_1 and so on, which keeps those of
-  // different macros apart.
-  std::snprintf(name, sizeof name, "%s_%d", macro, i);
+  // different macros apart. SQ_0s stands for the first argument as a string literal.
+  std::snprintf(name, sizeof name, quoted ? "%s_%ds" : "%s_%d", macro, i);
   return LookupGlobal(name);
 }
 
 // Reads the parameter list, then copies the body with each parameter name replaced by its symbol
-// name. For "#define SQ(x) x*x" the stored body is a blank, "SQ_0*SQ_0" and a line feed.
+// name. For "#define SQ(x) x*x" the stored body is a blank, "SQ_0*SQ_0" and a line feed. "#x"
+// outside literals is stored as a blank and "SQ_0s".
 void DefineWithParameters(int macro) {
   const char* p = g->cursor;  // just after "("
   const char* names[64];
@@ -107,7 +134,11 @@
     s.value = static_cast<int32_t>(g->text_used);
     TextAppendByte(g->text_used, kTextAreaSize, 0);
   }
+  // One byte per parameter directly before the body: nonzero when the body quotes it with '#'.
+  const uint32_t quoted_flags = g->text_used;
+  for (int i = 0; i < count; ++i) TextAppendByte(g->text_used, kTextAreaSize, 0);
   const uint32_t body = g->text_used;
+  LiteralState literal;
   for (;;) {
     // A continuation line overwrites g->line, which is fine because everything before the
     // backslash is already copied. Define has switched directives off, so a continuation line
@@ -119,6 +150,21 @@
     }
     if (*p == 0 || *p == '\n') break;
     const char* at = p;
+    bool quoted = false;
+    if (*p == '#' && !literal.quote) {
+      // "##" is copied whole, so its second '#' does not quote the name behind it.
+      if (p[1] == '#') {
+        TextAppend(g->text_used, kTextAreaSize, p, 2);
+        p += 2;
+        continue;
+      }
+      const char* name = p + 1;
+      SkipLineBlanks(name);
+      const char* end = name;
+      quoted = ScanIdentifier(end, ident, kLineMax) > 0 && ParameterIndex(ident, names, count) >= 0;
+      if (quoted) p = name;
+    }
+    TrackLiteral(literal, *at);
     const size_t n = ScanIdentifier(p, ident, kLineMax);
     if (n == 0) {
       const int take = IsLead(static_cast<unsigned char>(*p)) && p[1] ? 2 : 1;
@@ -126,20 +172,32 @@
       p += take;
       continue;
     }
-    int param = -1;
-    // The loop runs to the end, so a name listed twice resolves to its last position.
-    for (int i = 0; i < count; ++i)
-      if (SameIgnoringAsciiCase(ident, names[i])) param = i;
+    const int param = ParameterIndex(ident, names, count);
     if (param < 0) {
       TextAppend(g->text_used, kTextAreaSize, at, static_cast<size_t>(p - at));
     } else {
+      if (quoted) {
+        g->text[quoted_flags + static_cast<uint32_t>(param)] = 1;
+        // The blank keeps the symbol name apart from an identifier right before the '#'.
+        TextAppendByte(g->text_used, kTextAreaSize, ' ');
+      }
       char pname[kLineMax + 16];
-      const int len = std::snprintf(pname, sizeof pname, "%s_%d", macro_name, param);
+      const int len = std::snprintf(pname, sizeof pname, quoted ? "%s_%ds" : "%s_%d", macro_name, param);
       TextAppend(g->text_used, kTextAreaSize, pname, static_cast<size_t>(len));
     }
   }
   TextAppendByte(g->text_used, kTextAreaSize, '\n');
   TextAppendByte(g->text_used, kTextAreaSize, 0);
+  // Made only now, because a new symbol may store its name in the text area, which must not happen
+  // inside the body. Until a call they point at the NUL that ends the body.
+  const uint32_t body_end = g->text_used - 1;
+  for (int i = 0; i < count; ++i) {
+    if (!g->text[quoted_flags + static_cast<uint32_t>(i)]) continue;
+    Symbol& s = g->symbols[ParameterSymbol(macro_name, i, true)];
+    s.kind = kSymMacro;
+    s.type = 0;
+    s.value = static_cast<int32_t>(body_end);
+  }
   // ExpandMacro reads this many arguments; with "F()" it is 0 and a call takes none.
   g->symbols[macro].type = count;
   g->symbols[macro].value = static_cast<int32_t>(body);
@@ -304,6 +362,50 @@
   while (IsBlank(g->ch)) NextChar();
 }
 
+// Appends argument text to the argument area as the inside of a string literal. Outside literals
+// a run of blanks becomes one blank, and blanks at either end are dropped.
+void AppendQuoted(const char* p, int depth) {
+  // A recursive macro can bind a parameter to its own name.
+  if (depth >= kMacroDepth) CompileError(kErrMacroDepth);
+  LiteralState literal;
+  char ident[kLineMax + 2];
+  bool started = false, gap = false;
+  while (*p) {
+    const int c = static_cast<unsigned char>(*p);
+    if (!literal.quote && (IsBlank(c) || c == '\n')) {
+      gap = started;
+      ++p;
+      continue;
+    }
+    if (c == '\\' && p[1] == '\n') {
+      p += 2;
+      continue;
+    }
+    if (gap) ArgAppend(' ');
+    gap = false;
+    started = true;
+    const char* at = p;
+    if (!literal.quote && ScanIdentifier(p, ident, kLineMax) > 0) {
+      const int32_t saved_state = g->parse_state;
+      g->parse_state = kStGlobal;
+      const Symbol& s = g->symbols[LookupGlobal(ident)];
+      g->parse_state = saved_state;
+      // Only parameters point into the argument area: one handed on by an enclosing macro shows
+      // its argument, not its symbol name.
+      if (s.kind == kSymMacro && static_cast<uint32_t>(s.value) >= kTextAreaSize) {
+        AppendQuoted(g->text + s.value, depth + 1);
+      } else {
+        while (at < p) ArgAppend(*at++);
+      }
+      continue;
+    }
+    if (c == '"' || c == '\\') ArgAppend('\\');
+    const int take = IsLead(c) && p[1] ? 2 : 1;
+    for (int i = 0; i < take; ++i) ArgAppend(*p++);
+    TrackLiteral(literal, *at);
+  }
+}
+
 // Collects one argument of a macro call into the argument area.
 void CollectArgument(bool last, bool paren) {
   int depth = 0;
@@ -355,6 +457,16 @@
       SkipBlanks();
       const uint32_t start = g->args_used;
       CollectArgument(j == s.type - 1, paren);
+      // Quoted before the parameter is rebound, so an argument naming this same parameter still
+      // means the text of the outer call.
+      if (g->text[s.value - s.type + j]) {
+        const uint32_t quoted = g->args_used;
+        ArgAppend('"');
+        AppendQuoted(g->text + start, 0);
+        ArgAppend('"');
+        ArgAppend(0);
+        g->symbols[ParameterSymbol(s.name, j, true)].value = static_cast<int32_t>(quoted);
+      }
       g->symbols[ParameterSymbol(s.name, j)].value = static_cast<int32_t>(start);
     }
     if (paren && g->ch == ')') NextChar();
